When the SV realignment benchmark goes wrong, it says too little or nothing. A failed reference copy is blamed on `bwa index`, whose own output is thrown away. A failed evidence run or a failed round gives no cause. An output VCF that cannot be read is counted as 0 records, and a later round whose `bwa_tee_mapper.sh` run leaves no FASTQ is timed against an older copy. These failures should stop the benchmark with a message that says which step failed and where to look, because the printed ratios otherwise describe a broken run.

The benchmark is a chain of external steps, and its figures mean something only if every step did its work. At present several failures are either misreported or invisible. The invisible ones matter most, since they end in a normal-looking table with wrong numbers in it. I start with those and then make the visible failures say what happened.

The first silent case is in `records`. It runs `zcat` piped into `grep -vc '^#'` and reads one number. The shell reports only the last command's status, and `records` drops even that. If `w.vcf.gz` under `out` is missing, `zcat` complains, `grep` sees empty input and prints 0, so the report says "with it 0" as if the core had made no calls. The -1 fallback covers only a `popen` or `fscanf` failure, and that value would itself be printed as a count.

I could keep the pipe and ask for `pipefail`, but `popen` uses `sh`, where that option is not guaranteed. Also, `grep -c` exits with 1 when the count is legitimately zero, so its status would need special treatment. It is simpler to run `zcat` alone, count the lines in C++ and require `pclose` to return 0. A line counts when its first character is not `#`, which also counts blank lines, just as `grep -v` does. For a file with two header lines and three data lines both versions give 3. For a missing file the present code gives 0, while the new code prints "zcat failed on" with the path and returns -1.

The caller then has to act on -1. I take both counts before the FASTQ line is printed and return 1 if either is negative. This gives up the timing table after all rounds have run. I accept that, because timings of a core whose output cannot be decompressed are not worth quoting. Both files are checked before leaving, so two bad files give two messages.

The second silent case is the FASTQ copy. `RunSvCore` reports a mapping command that fails and carries on, so a non-negative wall time does not prove that the mapper ran. If `bwa_tee_mapper.sh` fails before copying in round 1, `realign.fq` does not exist, `bwa mem` alone fails, and the user sees only "round 1 failed". If the same happens in round 3, the copy from round 2 is still there, `bwa mem` succeeds on it, and the round enters the medians. I therefore remove the copy before the run that should write it, outside the timed part, and test afterwards that it holds at least one byte. Round 3 then stops with "round 3 failed: bwa_tee_mapper.sh left no FASTQ in" the copy's path, and points to `w.log`, where the core's report goes.

An empty copy is treated like a missing one. `bwa mem` probably accepts an empty file and exits normally, which would make the denominator of the ratio meaningless. The check does not catch a mapper that writes its copy and dies later, nor a failure of the plain `bwa_mapper.sh` run. Catching those would mean searching the core's report for a particular text, and I do not want the benchmark to depend on that wording.

For the round message, the single condition over `a`, `b`, `p` and `c` becomes a chain that picks one cause. `runCoreAlone` returns a negative wall time only when it cannot create its placeholder file, before it opens the report, so those three causes say that the core did not start and name no log. When the copy is absent I skip `bwa mem` and leave a default `RunCost`, whose wall time is -1. The missing copy is tested earlier in the chain than `c`, so the message names the real cause and not its consequence.

The setup messages have a similar problem. The two `cp` commands and `bwa index` share one condition, so a missing `.fai` ends in "bwa index failed". I split them, and I send the standard error of `bwa index` to `index.log`, not to `/dev/null`. `bwa mem` alone likewise writes its standard error to `bwa.log`. With `-v 1` that is probably a few lines at most, so it should not disturb the timing. A user will notice these two extra files in the output folder.

The evidence run is different, because `driverCost` sends the driver's standard error to `/dev/null` itself, and that helper is shared with other benchmarks. I leave it alone and print the argument list on failure, so that the run can be repeated by hand with its messages visible. This only requires keeping the vector from `set.whole` in a variable first.

A good run must print the same lines and counts as before. To check the failures by hand, I would take away the `.fai`, make the tee script fail in a later round only, and truncate `w.vcf.gz` before it is counted. Each should exit with 1 and name its own step. A VCF holding only header lines should still count as 0 and not as an error, since that is the case where the old `grep` status would have misled.

@@ -44,13 +44,16 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Data lines of a VCF (bgzipped).
+// Data lines of a VCF (bgzipped), or -1 after saying that zcat failed on it.
 long records(const std::string& path) {
-  FILE* p = popen(("zcat '" + path + "' | grep -vc '^#'").c_str(), "r");
-  long n = -1;
-  if (p != nullptr && fscanf(p, "%ld", &n) != 1) n = -1;
-  if (p != nullptr) pclose(p);
-  return n;
+  FILE* p = popen(("zcat '" + path + "'").c_str(), "r");
+  long n = 0;
+  bool lineStart = true;
+  for (int c; p != nullptr && (c = fgetc(p)) != EOF; lineStart = c == '\n')
+    if (lineStart && c != '#') ++n;
+  if (p != nullptr && pclose(p) == 0) return n;
+  fprintf(stderr, "zcat failed on %s\n", path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -64,15 +67,23 @@
   printf("load average before: %s\n", loadAverage().c_str());
   // The mapper needs the reference's index beside it.
   const std::string ref = out + "/ref.fa";
-  if (bashCommand("cp " + set.ref + " " + ref + " && cp " + set.ref + ".fai " + ref + ".fai && bwa index " + ref +
-                  " 2>/dev/null") != 0) {
-    fprintf(stderr, "bwa index failed\n");
+  if (bashCommand("cp " + set.ref + " " + ref + " && cp " + set.ref + ".fai " + ref + ".fai") != 0) {
+    fprintf(stderr, "copying %s and its .fai to %s failed\n", set.ref.c_str(), out.c_str());
+    return 1;
+  }
+  const std::string indexLog = out + "/index.log";
+  if (bashCommand("bwa index " + ref + " 2>" + indexLog) != 0) {
+    fprintf(stderr, "bwa index failed, see %s\n", indexLog.c_str());
     return 1;
   }
   const std::string data = out + "/d.vcf.gz", mate = out + "/m.vcf.gz";
-  if (driverCost(set.whole("e.vcf.gz", {"--syn_mode", "1", "--data_tmp_output", data, "--mate_tmp_output", mate}))
-          .wall < 0) {
-    fprintf(stderr, "the evidence run failed\n");
+  const std::vector<std::string> evidence =
+      set.whole("e.vcf.gz", {"--syn_mode", "1", "--data_tmp_output", data, "--mate_tmp_output", mate});
+  if (driverCost(evidence).wall < 0) {
+    // driverCost drops the driver's messages; the command line run by hand shows them.
+    fprintf(stderr, "the evidence run failed; its command line, to see why:\n");
+    for (const std::string& a : evidence) fprintf(stderr, "%s ", a.c_str());
+    fprintf(stderr, "\n");
     return 1;
   }
   FAHandle reference(ref.c_str());
@@ -83,7 +94,8 @@
   param.block.syn_mode = 1;
   const std::string copy = out + "/realign.fq";
   const std::string command = std::string(QV_BENCH_DIR) + "/sv/bwa_tee_mapper.sh '" + copy + "'";
-  const std::string alone = "bwa mem -v 1 -t 1 -K 10000000 " + ref + " " + copy + " >/dev/null 2>&1";
+  const std::string bwaLog = out + "/bwa.log";
+  const std::string alone = "bwa mem -v 1 -t 1 -K 10000000 " + ref + " " + copy + " >/dev/null 2>" + bwaLog;
 
   const std::string plain = std::string(QV_SOURCE_DIR) + "/tests/e2e/sv/bwa_mapper.sh";
   std::vector<double> wallWithout, cpuWithout, wallWith, cpuWith, wallBwa, cpuBwa, wallStage, cpuStage, wallPlain,
@@ -91,6 +103,7 @@
   for (int r = 0; r < rounds; ++r) {
     const svbench::CoreRun a = svbench::runCoreAlone(out, data, mate, out + "/n.vcf.gz", 8, reference, contigs, param,
                                                      nullptr, 0, out + "/n.log");
+    std::remove(copy.c_str());  // the round before must not stand in for this one
     const double child0 = childCpuSeconds();
     const svbench::CoreRun b = svbench::runCoreAlone(out, data, mate, out + "/w.vcf.gz", 8, reference, contigs, param,
                                                      nullptr, 0, out + "/w.log", command);
@@ -99,9 +112,17 @@
     const svbench::CoreRun p = svbench::runCoreAlone(out, data, mate, out + "/p.vcf.gz", 8, reference, contigs, param,
                                                      nullptr, 0, out + "/p.log", plain);
     const double plainCpu = childCpuSeconds() - child1;
-    const RunCost c = costOf(alone);
-    if (a.cost.wall < 0 || b.cost.wall < 0 || p.cost.wall < 0 || c.wall < 0) {
-      fprintf(stderr, "round %d failed\n", r + 1);
+    // The core survives a mapping command that fails: look for the copy it should have left.
+    const bool copied = std::ifstream(copy).peek() != EOF;
+    const RunCost c = copied ? costOf(alone) : RunCost();
+    std::string cause;
+    if (a.cost.wall < 0) cause = "the core without a command did not start";
+    else if (b.cost.wall < 0) cause = "the core with bwa_tee_mapper.sh did not start";
+    else if (!copied) cause = "bwa_tee_mapper.sh left no FASTQ in " + copy + ", see " + out + "/w.log";
+    else if (p.cost.wall < 0) cause = "the core with bwa_mapper.sh did not start";
+    else if (c.wall < 0) cause = "bwa mem alone failed, see " + bwaLog;
+    if (!cause.empty()) {
+      fprintf(stderr, "round %d failed: %s\n", r + 1, cause.c_str());
       return 1;
     }
     wallWithout.push_back(a.cost.wall), cpuWithout.push_back(a.cost.cpu);
@@ -118,9 +139,11 @@
     for (std::string s; std::getline(in, s); ++line)
       if (line % 4 == 0) ++fastq, ++classes[s.substr(1, 2)];
   }
+  const long without = records(out + "/n.vcf.gz"), with = records(out + "/w.vcf.gz");
+  if (without < 0 || with < 0) return 1;
   printf("FASTQ records: %ld (", fastq);
   for (const auto& [k, v] : classes) printf(" %s %ld", k.c_str(), v);
-  printf(" ); records without the mapper %ld, with it %ld\n", records(out + "/n.vcf.gz"), records(out + "/w.vcf.gz"));
+  printf(" ); records without the mapper %ld, with it %ld\n", without, with);
   printf("%d rounds, medians           wall s   CPU s\n", rounds);
   printf("core without a command      %7.3f %7.3f\n", median(wallWithout), median(cpuWithout));
   printf("core with bwa_tee_mapper.sh %7.3f %7.3f\n", median(wallWith), median(cpuWith));
